Rendering a PC speaker tone updates the phase and tests it again for every output sample, even though a low tone keeps the same level for dozens of samples in a row. At 48000 samples per second, a 1000 Hz tone changes level only once in 24 samples. For tones whose half period spans several samples, the phase work should depend on how often the level changes, not on the number of samples. The rendered samples must stay exactly the same, whatever the frequency, start time or span boundaries, and very long tones must not drift.

The present add_square_wave carries a phase in billionths of a period and advances it for each sample. In every iteration it compares phase with half of ns_per_second, adds phase_step, updates time_rest, perhaps adds frequency as a carry, and wraps the phase. This avoids divisions inside the loop, but it does all that work to choose between amplitude and -amplitude, and for a low tone the answer is nearly always the same as for the sample before.

A square wave is constant between two edges, so the edges are the only thing worth computing. At 48000 samples per second, a 1000 Hz tone has a half period of 500000 ns, which is 24 samples. Once I know the sample at which the next edge falls, I can add one fixed level to all the samples before it. That inner loop has no phase and no conditional carry, which also makes it an easy candidate for vectorisation by the compiler.

The output has to stay identical, so the edge must be exact and not rounded to a convenient sample. A sample stands at the floor of its time in nanoseconds, and the level flips at the first sample whose elapsed time multiplied by the frequency reaches the edge. From a known phase, the elapsed time still needed is the remaining phase divided by the frequency, rounded up to a whole nanosecond. The helper first_sample_at already gives the first sample at or after a time, and for a whole number of nanoseconds it agrees exactly with the floored sample times.

The half period is usually not a whole number of nanoseconds, and adding a truncated one repeatedly would drift. I therefore keep each edge as edge_ns plus edge_rest divided by the frequency, and carry into edge_ns when the rest reaches the frequency. This is the same remainder technique that time_rest uses for sample times today. The rounding up is applied only when asking for the sample and never fed back into the stored edge, so the error cannot build up.

A tone of 440 Hz starting at 0 and rendered at 48000 shows the rounding. Under the present lines, sample 54 is at 1125000 ns with phase 495000000, so it is high, while sample 55 is at 1145833 ns with phase 504166520, so it is low. Under the new lines, the first edge is 1136363 ns with a rest of 280, which rounds up to 1136364 ns and gives sample 55. The next edge carries to 2272727 ns with a rest of 120, which gives sample 110. The levels are the same, but two edge calculations replace 110 phase updates.

Working by runs does not suit every tone. When a half period is shorter than a sample, many edges would contain no sample at all, and stepping through them could cost more than the present loop. I keep the loop for those tones and choose by the length of the half period, with 8 samples as the minimum for the new path. At 48000 samples per second, tones up to 3000 Hz go by runs and higher ones go sample by sample. The value 8 is a judgement, not a measurement, so it deserves a check with the existing benchmark, which starts a 1000 Hz tone.

Dividing by the frequency also introduces a hazard that the present code does not have. With a frequency of 0 the present phase stays at 0 and the signal stays at amplitude. Callers probably never ask for that, but I do not want a division by zero to depend on it, so only positive frequencies take the new path and a frequency of 0 renders as before.

Both paths need the phase at their first sample, so that expression becomes a small shared function. It reduces the elapsed time modulo one second before multiplying, which is valid because the frequency is a whole number of hertz, and which keeps the product in range even for a tone whose end is the largest 64-bit value, as the benchmark uses. The first edge is derived from this phase, so a span that begins in the middle of a half period gets a shortened first run with the right sign. I keep the name and parameters of add_square_wave for the function that picks the path, so whatever calls it needs no change.

A test should compare the output with a direct evaluation of the phase for each sample. Useful cases are 440 Hz for the remainder carry, 3000 and 3001 Hz at 48000 for both sides of the choice, a nonzero start time, and one tone rendered in spans of uneven length compared with a single span. A span that starts hours into a long tone would confirm the absence of drift.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::int64_t ns_per_second = 1'000'000'000;
+// Half a period of a tone, in billionths of a period.
+constexpr std::int64_t half_period = ns_per_second / 2;
+// Half periods of at least this many samples are rendered as a whole.
+constexpr std::int64_t min_run_samples = 8;
 constexpr std::int32_t amplitude = 6000;
 constexpr std::size_t kept_tone_limit = 64;
 
@@ -22,20 +26,24 @@
     return ns / ns_per_second * sample_rate + (rest + ns_per_second - 1) / ns_per_second;
 }
 
-// Adds the tone's square wave to samples [from, to): the first half of each
-// period high, the second half low. The phase, in billionths of a period,
-// moves on sample by sample without a division.
-void add_square_wave(const Speaker::Tone& tone, std::int64_t from, std::int64_t to, int sample_rate,
-                     std::int32_t* out) {
+// The tone's phase at the given sample, in billionths of a period.
+std::int64_t phase_at(const Speaker::Tone& tone, std::int64_t sample, int sample_rate) {
+    const std::int64_t elapsed_ns = sample_time_ns(sample, sample_rate) - tone.start_ns;
+    return elapsed_ns % ns_per_second * tone.frequency_hz % ns_per_second;
+}
+
+// Renders a tone of any frequency: the phase moves on sample by sample
+// without a division.
+void add_wave_by_sample(const Speaker::Tone& tone, std::int64_t from, std::int64_t to, int sample_rate,
+                        std::int32_t* out) {
     const std::int64_t frequency = tone.frequency_hz;
     const std::int64_t step_ns = ns_per_second / sample_rate;
     const std::int64_t step_rest = ns_per_second % sample_rate;
     const std::int64_t phase_step = step_ns * frequency % ns_per_second;
     std::int64_t time_rest = from % sample_rate * step_rest % sample_rate;
-    std::int64_t phase =
-        (sample_time_ns(from, sample_rate) - tone.start_ns) % ns_per_second * frequency % ns_per_second;
+    std::int64_t phase = phase_at(tone, from, sample_rate);
     for (std::int64_t sample = from; sample < to; ++sample) {
-        *out++ += phase < ns_per_second / 2 ? amplitude : -amplitude;
+        *out++ += phase < half_period ? amplitude : -amplitude;
         phase += phase_step;
         time_rest += step_rest;
         if (time_rest >= sample_rate) {
@@ -44,6 +52,44 @@
         }
         while (phase >= ns_per_second) phase -= ns_per_second;
     }
+}
+
+// Renders the same samples run by run: the level is constant between two
+// edges, so only the edges are computed. The frequency must be positive.
+void add_wave_by_run(const Speaker::Tone& tone, std::int64_t from, std::int64_t to, int sample_rate,
+                     std::int32_t* out) {
+    const std::int64_t frequency = tone.frequency_hz;
+    const std::int64_t phase = phase_at(tone, from, sample_rate);
+    const bool high = phase < half_period;
+    const std::int64_t phase_left = (high ? half_period : ns_per_second) - phase;
+    std::int32_t level = high ? amplitude : -amplitude;
+    // The next edge stands at exactly edge_ns + edge_rest / frequency.
+    std::int64_t edge_ns = sample_time_ns(from, sample_rate) + phase_left / frequency;
+    std::int64_t edge_rest = phase_left % frequency;
+    std::int64_t sample = from;
+    while (sample < to) {
+        const std::int64_t edge_sample = first_sample_at(edge_ns + (edge_rest > 0 ? 1 : 0), sample_rate);
+        const std::int64_t run_end = std::min(to, edge_sample);
+        for (; sample < run_end; ++sample) *out++ += level;
+        level = -level;
+        edge_ns += half_period / frequency;
+        edge_rest += half_period % frequency;
+        if (edge_rest >= frequency) {
+            edge_rest -= frequency;
+            ++edge_ns;
+        }
+    }
+}
+
+// Adds the tone's square wave to samples [from, to): the first half of each
+// period high, the second half low.
+void add_square_wave(const Speaker::Tone& tone, std::int64_t from, std::int64_t to, int sample_rate,
+                     std::int32_t* out) {
+    const std::int64_t frequency = tone.frequency_hz;
+    if (frequency > 0 && 2 * frequency * min_run_samples <= sample_rate)
+        add_wave_by_run(tone, from, to, sample_rate, out);
+    else
+        add_wave_by_sample(tone, from, to, sample_rate, out);
 }
 
 }  // namespace
